NSCalendar's constructor hands its identifier to the platform as given, so the calendar names "gregory" and "islamicc" from Unicode locale tags are not matched to the platform's "gregorian" and "islamic-civil". Accept both names, in any letter case, so that calendar names taken from locale tags work.

The constructor turns the identifier into an NSString with objc::toNSString(identifier) and applies no mapping first. Most calendar names in the -u-ca- part of a locale tag are spelled as the platform spells them, for example "buddhist". Two are not: the tag name for the Gregorian calendar is "gregory", and "islamicc" is an older tag name for the civil Islamic calendar. The platform's names for these are "gregorian" and "islamic-civil". With "gregory" the initializer probably answers nil, and the caller then holds a wrapper of nothing whose FirstWeekday() is 0, with no hint that only the spelling was wrong.

I want the translation in a small helper next to narrowed, called just before the string becomes native. The alternative is to try the given identifier first and retry with another spelling when the answer is nil. That needs a second allocation and makes the ownership handling in the constructor harder to follow, all for two fixed names. A two-row table is enough, and it leaves the allocation and the takeover of the initializer's result alone.

Under the present code "gregory" reaches the platform as "gregory"; under the new code it arrives as "gregorian". "islamicc" likewise becomes "islamic-civil". An identifier such as "buddhist" matches no row and is returned as given, and so is an unknown name, so the platform still decides whether it knows that calendar. framework::String equality ignores letter case, which suits locale tags, so "GREGORY" is translated as well. The helper returns a String by value, and that temporary lives until toNSString has built its own native string, so the Owned reference still covers the initializer call.

One effect is visible to callers: Identifier() on a calendar made from "gregory" should answer "gregorian", not the text that was passed in. I record this in a comment at the constructor. A test should pin that result for "gregory" and "GREGORY", check that "buddhist" still reports "buddhist", and check that an unknown name still gives a wrapper of nothing. A check for "islamicc" depends on the installed Foundation supporting "islamic-civil", which still has to be confirmed.

@@ -21,6 +21,21 @@
 namespace {
 // Both fields of a native answer may be the platform's "not found".
 NSRange narrowed(NSRange native) { return {FromNativeLocation(native.location), FromNativeLocation(native.length)}; }
+
+// Unicode locale tags (the "-u-ca-" part) spell these calendars differently from the platform.
+struct CalendarSpelling {
+    const char* tag;
+    const char* platform;
+};
+constexpr CalendarSpelling kCalendarSpellings[] = {{"gregory", "gregorian"}, {"islamicc", "islamic-civil"}};
+
+// Any other identifier is answered as given, so the platform still decides whether it knows it.
+framework::String platformIdentifier(const framework::String& identifier) {
+    for (const CalendarSpelling& spelling : kCalendarSpellings) {
+        if (identifier == spelling.tag) return spelling.platform;  // ignores letter case
+    }
+    return identifier;
+}
 }  // namespace
 
 // The class is looked up by name on the first call and kept for later ones.
@@ -29,9 +44,11 @@
     return cls;
 }
 
+// A locale tag's calendar name is translated first, so a calendar made from "gregory" gives
+// "gregorian" as its Identifier.
 void NSCalendar::Constructor(const framework::String& identifier) {
     // The Owned string has to stay in scope until the initializer has read it.
-    objc::Owned native = objc::toNSString(identifier);
+    objc::Owned native = objc::toNSString(platformIdentifier(identifier));
     objc::Id allocated = Allocate(framework::String("NSCalendar"));
     // The wrapper takes the initializer's result, not the allocated pointer, since an initializer
     // may answer another object or nil. The true hands over the reference it returns.
